The ToSimpleObject tests check that malformed text for a number or set property raises an error, but not that the property keeps its previous value. Cover this, including set text that mixes valid names with an unknown or empty one, because callers may catch the error and keep the object.

The present checks stop at the exception. In the number case, the text "4x" raises the floating point message, and the test then confirms that Name was already written and that Active was not. It says nothing about Age, the property whose member failed. In the set case, the test stores "fsBogus" under Style and expects EPropertyError, with no check of the message or of target.Style afterwards. If ToSimpleObject zeroed a property before it raised, both tests would still pass.

The set case has a further gap. "fsBogus" is a single bad name, so there is no valid element that could be applied before the failure. An implementation that set bits while it parsed would behave correctly for that input and wrongly for "fsItalic,fsBogus". The contract of SetSetText in the reflection header is that an unknown or empty name raises an error naming the element and leaves the property as it was. ToSimpleObject probably passes the member's text to that function, so the same behaviour should hold through the mapping.

For Age, one expectation beside the existing checks on Name and Active is enough: the property holds 42 before the failing call and must still hold 42 after it. For Style I prefer a small table of texts and messages to repeated EXPECT_THROW lines, because the message shows which element was rejected. I keep "fsBogus" as the first row, so the existing check remains. The mixed rows start with fsItalic, the element that 0b101 lacks, because a partly applied set then differs from the old value: adding the bit would give 0b111, and starting from an empty set would give 0b010.

With the present lines, "fsBogus" passes as soon as EPropertyError is thrown, whatever Style holds. With the new ones, "fsItalic,fsBogus" must raise `Invalid set element "fsBogus"`, "fsItalic,,fsBold" must raise `Invalid set element ""`, and Style must equal 0b101 after each attempt. I leave out a trailing comma, since the header does not say outright whether it counts as an empty name. The mapping itself needs no change, as these expectations follow from behaviour that is already documented.

@@ -307,6 +307,7 @@
     EXPECT_STREQ(e.what(), "'4x' is not a valid floating point value");
   }
   EXPECT_EQ(person.Name, u"set before the error");  // the work done so far stays
+  EXPECT_EQ(person.Age, 42);                        // the failed property keeps its value
   EXPECT_FALSE(person.Active);
 
   // person is a TPerson, which has no List property, so only the Age array raises, naming the
@@ -359,9 +360,27 @@
   EXPECT_EQ(target.Utf8, "\xE2\x82\xAC");
   EXPECT_EQ(target.Unicode, u"u");
 
-  // An unknown set name raises EPropertyError.
-  json.SetString(u"Style", u"fsBogus");
-  EXPECT_THROW(json.ToSimpleObject(&target, true), EPropertyError);
+  // An unknown or empty set name raises EPropertyError and Style keeps its value. fsItalic is not
+  // in that value, so a set applied only up to the bad name would show.
+  const struct {
+    const char16_t* text;
+    const char* message;
+  } rows[] = {
+      {u"fsBogus", "Invalid set element \"fsBogus\""},
+      {u"fsItalic,fsBogus", "Invalid set element \"fsBogus\""},
+      {u"fsItalic,,fsBold", "Invalid set element \"\""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(utf::Utf16ToUtf8(row.text));
+    json.SetString(u"Style", row.text);
+    try {
+      json.ToSimpleObject(&target, true);
+      FAIL();
+    } catch (const EPropertyError& e) {
+      EXPECT_STREQ(e.what(), row.message);
+    }
+    EXPECT_EQ(target.Style, 0b101);
+  }
 }
 
 TEST(ToSimpleObjectTest, VariantsByTheKindOfTheMemberOfExactlyTheName) {
